Every function that works on the refresh token turns credential store failures into error text by hand, with the same check, format and return each time. The prefix for a failed store is written twice, and loading and clearing each test for a missing credential in a different form. A change to the wording or to the missing-credential rule must therefore be made in several places, which can drift apart. Rework the error handling so that each prefix and the missing-credential rule are stated once. Results, error texts and the order of the steps must stay as they are.

The present code repeats one pattern five times: call CredentialEntry, test the Result, and return err(fmt::format(...)) with a prefix and the description from the StoreError. It happens in open_entry, twice in store_refresh_token, once in load_refresh_token and once in clear_refresh_token. The two in store_refresh_token carry the same literal, "failed to store refresh token: {}", once for check_password and once for set_password. Nothing ties those two together, so rewording one and missing the other would make the same operation fail with two different texts.

The second duplication is the treatment of StoreError::Kind::no_entry. Loading nests it inside the failure branch as an equality test and returns an empty optional. Clearing folds it into a compound condition as an inequality and falls through to success. Both mean that a credential that does not exist is not a failure, but a reader has to invert one condition to see it. It is the one rule here where a slip would change what a caller gets, so I want it written once and read the same way in both functions.

Result already has the right tool for the first problem: map_error keeps the value and converts only the error. I add with_context, which takes the prefix and returns a lambda that puts it before the description, so each call to the store can end in map_error. I considered a helper that takes only the verb and builds "failed to {} refresh token" around it. It does not fit "keyring entry", and it makes the full message impossible to find by searching the source. With whole prefixes, each one stays a literal, and because the lambda captures a string_view, a literal is also what keeps that capture valid. I say so in the comment on the helper.

For the missing credential I add is_missing, a small template over the value type, because get_password gives a Result holding a string and delete_credential gives a Result<void, StoreError>. A wrapper that opens the entry, runs a callback and handles no_entry for all three operations would go further. However, the outcomes differ: loading answers an empty optional, clearing answers success, and storing has no such case today. Such a wrapper would need parameters for those differences and would hide three short functions behind a harder one.

Two examples show that the results hold. Suppose delete_credential fails with platform_failure and the description "access denied". The present lines return "failed to clear refresh token: access denied"; in the new ones is_missing is false, and map_error joins the same prefix, a colon, a space and the description into the same text. If the kind is no_entry instead, the present condition is false and the function returns {}, while the new code returns {} as soon as is_missing is true. For loading, no_entry gives an empty optional both ways, and a stored "rt" comes back as "rt".

The order of the steps matters as much as the texts. In store_refresh_token the blank check still comes first, then check_password, then hold_secret, and only after that open_entry and set_password. KELO_TRY_VOID returns at once when check_password refuses the token, just as the present if does, so the existing comment about refusing before holding remains true. In load_refresh_token the missing case has to be tested before map_error, because the mapped error is a plain string and no longer has a kind. The blank test and hold_secret then work on the unwrapped token, which is moved into the optional at the end.

The settings command returns the results of these three functions directly, so their signatures and texts have to stay fixed. The existing tests compare error texts for all three operations, which covers the prefixes. What a test should pin down is that both refusals in store_refresh_token start with the same prefix, that no_entry gives an empty optional from loading and success from clearing, and that any other kind still comes out as an error from both.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// For Result::map_error: the error text of a failure of the store, which is `context` and the
+// store's description of it. The context is kept as a view: pass a literal.
+auto with_context(std::string_view context) {
+    return [context](const StoreError& error) { return fmt::format("{}: {}", context, error.description); };
+}
+
+// Whether the store answered that the credential does not exist, which is no failure to a
+// caller that reads or removes it.
+template <class T>
+bool is_missing(const support::Result<T, StoreError>& result) {
+    return !result && result.error().kind == StoreError::Kind::no_entry;
+}
+
 support::Result<CredentialEntry, std::string> open_entry(std::string_view service) {
-    auto entry = CredentialEntry::open(service, kRefreshTokenAccount);
-    if (!entry) return err(fmt::format("keyring entry: {}", entry.error().description));
-    return std::move(entry).value();
+    return CredentialEntry::open(service, kRefreshTokenAccount).map_error(with_context("keyring entry"));
 }
 
 bool is_blank(std::string_view text) { return support::trim_unicode_whitespace(text).empty(); }
@@ -24,38 +35,31 @@
 
 support::Result<void, std::string> store_refresh_token(std::string_view service, std::string_view token) {
     if (is_blank(token)) return err(std::string("refresh token is empty"));
+    const auto store_failure = with_context("failed to store refresh token");
     // One the store cannot take is refused before it is held: a value of megabytes would cost
     // the redaction that many times its size while the program runs.
-    if (auto fits = CredentialEntry::check_password(token); !fits) {
-        return err(fmt::format("failed to store refresh token: {}", fits.error().description));
-    }
+    KELO_TRY_VOID(CredentialEntry::check_password(token).map_error(store_failure));
     // Given to the program, so taken out of every text a peer writes from now on.
     support::hold_secret(support::Secret::RefreshToken, token);
     KELO_TRY(entry, open_entry(service));
-    auto stored = entry.set_password(token);
-    if (!stored) return err(fmt::format("failed to store refresh token: {}", stored.error().description));
-    return {};
+    return entry.set_password(token).map_error(store_failure);
 }
 
 support::Result<std::optional<std::string>, std::string> load_refresh_token(std::string_view service) {
     KELO_TRY(entry, open_entry(service));
-    auto token = entry.get_password();
-    if (!token) {
-        if (token.error().kind == StoreError::Kind::no_entry) return std::optional<std::string>();
-        return err(fmt::format("failed to load refresh token: {}", token.error().description));
-    }
-    if (is_blank(*token)) return std::optional<std::string>();
-    support::hold_secret(support::Secret::RefreshToken, *token);
-    return std::optional<std::string>(std::move(token).value());
+    auto stored = entry.get_password();
+    if (is_missing(stored)) return std::optional<std::string>();
+    KELO_TRY(token, std::move(stored).map_error(with_context("failed to load refresh token")));
+    if (is_blank(token)) return std::optional<std::string>();
+    support::hold_secret(support::Secret::RefreshToken, token);
+    return std::optional<std::string>(std::move(token));
 }
 
 support::Result<void, std::string> clear_refresh_token(std::string_view service) {
     KELO_TRY(entry, open_entry(service));
     auto cleared = entry.delete_credential();
-    if (!cleared && cleared.error().kind != StoreError::Kind::no_entry) {
-        return err(fmt::format("failed to clear refresh token: {}", cleared.error().description));
-    }
-    return {};
+    if (is_missing(cleared)) return {};
+    return std::move(cleared).map_error(with_context("failed to clear refresh token"));
 }
 
 }  // namespace kelo::secure_store
